The festoon tests compare the first bounce for heights 2 and 3 only by its total number of stamps, so a badly shaped bounce could pass. Nothing checks that the lower bounces are the same for both heights, or that the first bounce is the highest. Please have the tests pin down these properties of the bounce steps, so that a mistake in the motion is caught.

`FestoonBounce` takes a height `n` of 2 or 3 and returns 65 steps, each with a `dy` and a number of `stamps`. Its declaration promises that the first and highest bounce depends on `n`, while the three lower ones do not, and that the card then rolls on. The present comparison between the two heights is one subtraction: `firstBounceStamps[3] - firstBounceStamps[2]` must be 18. The comment above it says more, namely that each of 18 middle steps is held one stamp longer, but the check sees only the sum.

That difference matters because the sum hides the distribution. If one step were held 18 stamps longer and all the others were unchanged, the subtraction would still give 18 and the check would pass, although the card would move quite differently. Comparing the steps in pairs closes this: `extra` would be 18 for that step, which is neither 0 nor 1, so the expectation fails and names the step. Because every `extra` must be 0 or 1 and the total stays 18, exactly 18 steps can be longer, which is what the comment says. I also compare `dy` in each pair, since a longer hold should not change the speed. I do not fix which indices count as the middle ones, because the comment gives no indices.

The lower bounces need a separate test, since they are a separate promise. From index 22 onwards, `dy` and `stamps` must agree between the two heights, including the final roll. The existing total of 18 says nothing about these steps. I use `ASSERT_EQ` there because once one step differs, the rest of the comparison adds little.

For the order of the heights I compute the peak from the steps instead of playing an animation. A played festoon depends on the random drift and may leave the window before its lower bounces, whereas the table gives the answer directly. `PeakOf` accumulates `-dy * stamps`, because a negative `dy` moves the card up. For the made-up steps (-19, 1), (-17, 2), (17, 2), (19, 1), the height goes through 19, 53, 19 and 0, so the result is 53. Looking only at the end of each step is enough, because `dy` is constant within a step and the height cannot turn there.

The test then expects the peak of the lower bounces to be above 0, the first bounce for height 2 to be higher than that, and the first bounce for height 3 to be higher still. The peak of the lower part is measured from where step 22 begins, which is the floor as long as the first bounce ends where it started. I compare the peaks with each other and expect no pixel values, so the test pins down the documented relations without copying the table. The existing check of 18 stays, as the pairwise check relies on it.

@@ -223,6 +223,13 @@
     }
     // The higher bounce holds each of its 18 middle steps one stamp longer.
     EXPECT_EQ(firstBounceStamps[3] - firstBounceStamps[2], 18);
+    const auto low = FestoonBounce(2);
+    const auto high = FestoonBounce(3);
+    for (size_t i = 0; i < 22; ++i) {
+        EXPECT_EQ(high[i].dy, low[i].dy) << "step " << i;
+        const int extra = high[i].stamps - low[i].stamps;
+        EXPECT_TRUE(extra == 0 || extra == 1) << "step " << i << ": " << extra;
+    }
     // After the fall a card still on the window goes up again from the bottom edge.
     int bounced = 0;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -243,5 +250,32 @@
     EXPECT_GT(bounced, 3);
 }
 
+// How far the steps first .. last - 1 lift the card above the place where they begin.
+int PeakOf(const std::array<FestoonStep, 65>& steps, size_t first, size_t last) {
+    int height = 0;
+    int peak = 0;
+    for (size_t i = first; i < last; ++i) {
+        height -= steps[i].dy * steps[i].stamps;
+        if (height > peak) peak = height;
+    }
+    return peak;
+}
+
+TEST(WinningPatterns, FestoonLowerBouncesAreTheSameForBothHeights) {
+    constexpr size_t kFirstBounceSteps = 22;
+    const auto low = FestoonBounce(2);
+    const auto high = FestoonBounce(3);
+    for (size_t i = kFirstBounceSteps; i < low.size(); ++i) {
+        ASSERT_EQ(high[i].dy, low[i].dy) << "step " << i;
+        ASSERT_EQ(high[i].stamps, low[i].stamps) << "step " << i;
+    }
+    // The first bounce is the highest, and higher still for the greater height.
+    const int lowerPeak = PeakOf(low, kFirstBounceSteps, low.size());
+    const int firstPeak = PeakOf(low, 0, kFirstBounceSteps);
+    EXPECT_GT(lowerPeak, 0);
+    EXPECT_GT(firstPeak, lowerPeak);
+    EXPECT_GT(PeakOf(high, 0, kFirstBounceSteps), firstPeak);
+}
+
 }  // namespace
 }  // namespace tindle::test
